When the app runs in a container such as Flatpak, the system version text pairs two different systems: the name comes from the container's own runtime, while the kernel release belongs to the host. Someone who reads it to find out which distribution a user has gets the wrong answer.

Where the container makes the host's os-release file available under /run/host, the text should carry the host's pretty name. If no usable name is found there, or the app runs outside a container, the text should stay as it is today. The format of the text should not change.

systemVersionText builds its text from two sources. The name comes from g_get_os_info with G_OS_INFO_KEY_PRETTY_NAME, and the release comes from uname. GLib answers the first from the os-release file in the filesystem that the process sees, while uname is answered by the running kernel. On a plain installation both describe the same system, so the text is right.

In a container the two sources diverge. The process sees the container's root, so GLib reports the runtime's name, but the kernel is shared with the host. Suppose the runtime calls itself "Freedesktop SDK 24.08 (Flatpak runtime)" and the host is "Debian GNU/Linux 12 (bookworm)" with the release 6.1.0-18-amd64. The present lines give "Freedesktop SDK 24.08 (Flatpak runtime), Linux 6.1.0-18-amd64". That pair describes no real system, and the distribution the user has installed is missing from it.

The host's name is usually within reach. Container managers have a convention of exposing the host's os-release file as /run/host/os-release, and Flatpak follows it. Some containers mount the host's folders under /run/host instead, so the same file appears as /run/host/etc/os-release or /run/host/usr/lib/os-release. I look at these three paths in that order, with etc before usr/lib because that is the precedence os-release itself defines. With the example above, the new lines give "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64".

I considered detecting the container first, for example through an environment variable or a marker file, and reading the host's file only then. That would add a check for each container type and would still need the file to be there. The presence of a readable file under /run/host already answers the question, because an ordinary installation normally has no such folder. All three reads then yield nothing, and the name comes from g_get_os_info exactly as it does now.

g_get_os_info takes only a key and no path, so it cannot be pointed at the host's file, and I have to read the format myself. loadKeyFile is not a fit either: GKeyFile expects a group header before the first key, and os-release has none. The file consists of shell-style assignments, one per line, so I split the text into lines with g_strsplit, look for the prefix "PRETTY_NAME=", and pass the rest to g_shell_unquote. That function handles both kinds of quotes and the backslash escapes, which I would rather not write by hand.

The prefix includes the equals sign and must stand at the start of the stripped line. A line such as NAME="Debian GNU/Linux" therefore does not match, and neither does a commented-out #PRETTY_NAME="Old". I strip whitespace at both ends before comparing, so a carriage return or trailing spaces after the closing quote do not end up in the displayed name. If the key is set twice, the later line wins, as it would if a shell read the file.

A broken or empty value must not make the text worse than it is today. For PRETTY_NAME="Debian with no closing quote, g_shell_unquote returns null and the value becomes nothing. For PRETTY_NAME="" the result is an empty string, which I also turn into nothing. In both cases hostPrettyName moves on to the next path, and if none of the three files gives a name, systemPrettyName falls back to what GLib reports. So a file that exists but is unusable only costs a further read.

Reading goes through files::readWholeFile, which returns nothing for a missing file and refuses pipes and devices without blocking. On many distributions /etc/os-release is a symbolic link to ../usr/lib/os-release. Because that link is relative, it resolves inside /run/host when reached through /run/host/etc, and leads to the host's file rather than the container's. Reading through the link relies on readWholeFile following links, which it probably does, since openRegular follows them by default; that is worth confirming.

The uname part stays as it is. The kernel release already belongs to the host inside a container, which is why only the name needs correcting. When uname fails, the release is still empty and osVersionText handles that as before. I keep the "<PRETTY_NAME>, Linux <release>" format and do not append the runtime's name as well, because a longer text could surprise whoever reads or parses it.

The signature of systemVersionText does not change. GtkDesktop returns its result directly, so the corrected name reaches its callers without any work there. What they can notice is a different name inside a container that exposes its host. The comment at the top of the file should state this rule too, since it describes how the text is built.

The fixed paths under /run/host make systemVersionText hard to test directly, so a test would mostly pin down the ordinary case: without those files, the text equals osVersionText applied to GLib's name and uname's release. Running the app once inside a Flatpak sandbox should then show the host's name next to the same release as before. The cases to try by hand on the parsing side are a double-quoted value, an unquoted one, an empty one, an unclosed quote and a repeated key.

@@ -2,16 +2,27 @@
  * Works out the app's resource, state, data and temporary paths, reads key files, and builds the
  * text that names the system. Paths from the environment count only when absolute; otherwise
  * defaults under the home folder apply. Lookups that can fail return nothing or a fallback text.
+ * In a container that shows its host's os-release file under /run/host, the system named is the host.
  */
 #include "platform/gtk/XdgPaths.h"
 
 #include <sys/utsname.h>
+
+#include <array>
 
 #include "base/Files.h"
 #include "platform/gtk/Handles.h"
 
 namespace pomelyn::gtk {
 namespace {
+
+// Where a container may show the os-release file of its host, in the order they are tried: as a
+// single file (Flatpak does this), or inside the host's own folders.
+constexpr std::array<const char*, 3> hostOsReleaseFiles = {
+    "/run/host/os-release",
+    "/run/host/etc/os-release",
+    "/run/host/usr/lib/os-release",
+};
 
 // Absolute value of an environment variable, or nothing when it is unset, empty or relative.
 // Read each time: GLib's g_get_user_*_dir caches the first answer for the whole process.
@@ -20,6 +31,44 @@
   // An empty value fails the same test, as its first character is the terminator.
   if (!value || value[0] != '/') return std::nullopt;
   return std::string(value);
+}
+
+// Value of `key` in the text of an os-release file, with its shell quoting undone. Nothing when no
+// line sets the key, or when the last line that does leaves it empty or a quote open.
+std::optional<std::string> osReleaseValue(const std::string& text, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::optional<std::string> value;
+  GStrvPtr lines(g_strsplit(text.c_str(), "\n", -1));
+  for (char** line = lines.get(); *line; ++line) {
+    // Spaces around the assignment, or a "\r" after it, are no part of the value.
+    g_strstrip(*line);
+    if (!g_str_has_prefix(*line, prefix.c_str())) continue;
+    // No early exit: a later line overrides an earlier one, as it would in a shell.
+    GCharPtr plain(g_shell_unquote(*line + prefix.size(), nullptr));
+    value = plain ? std::optional<std::string>(plain.get()) : std::nullopt;
+  }
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Name of the system that hosts this container; nothing outside a container, or in one that does
+// not show its host.
+std::optional<std::string> hostPrettyName() {
+  for (const char* path : hostOsReleaseFiles) {
+    const std::optional<std::string> text = files::readWholeFile(path);
+    if (!text) continue;
+    // A file without a usable name does not end the search, as the next one may have it.
+    if (auto name = osReleaseValue(*text, G_OS_INFO_KEY_PRETTY_NAME)) return name;
+  }
+  return std::nullopt;
+}
+
+// The host's name where there is one, else the name GLib finds in the root this process sees.
+std::optional<std::string> systemPrettyName() {
+  if (auto host = hostPrettyName()) return host;
+  GCharPtr own(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME));
+  if (!own) return std::nullopt;
+  return std::string(own.get());
 }
 
 // "/home/ann//" becomes "/home/ann", while "/" alone is kept, so the root never turns into an
@@ -90,11 +139,12 @@
 }
 
 std::string systemVersionText() {
-  GCharPtr pretty(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME));
+  // A container shares its host's kernel, so the host's name is the one that fits the release.
+  const std::optional<std::string> pretty = systemPrettyName();
   struct utsname names {};
   // If uname fails, the empty release makes osVersionText say plain "Linux".
   const std::string release = uname(&names) == 0 ? names.release : "";
-  return osVersionText(pretty ? std::optional<std::string>(pretty.get()) : std::nullopt, release);
+  return osVersionText(pretty, release);
 }
 
 }  // namespace pomelyn::gtk
